Without a controller, a bubble that waits for its tap always prompts with "tap", even for a player who is using the keyboard. Such a player should see "space" instead, a key that already answers the bubble, so that the prompt says what to press. Touch players should keep seeing "tap".

The prompt is either the controller's A button picture or a pulsing word, and that word is the literal "tap" passed to drawString. The tap handling accepts more than touches, though: it also takes confirm.pad, confirm.key and the key named "space". A keyboard player can therefore answer the bubble, but the word on screen describes a gesture that player is not making.

Input already records the device of the last touch or key that went down, as lastDevice(), so the word can be chosen from that at drawing time. I considered showing confirm.key, but that is a binding, so it can probably change, and its platform name may not read well or may need glyphs the bubble's font lacks. "space" is accepted whatever Confirm is bound to, and it is a plain word. Since the prompt now promises this key, the tap check and the prompt should share one constant, kTapKey; otherwise a later change to the accepted key could leave the prompt wrong.

Suppose there is no controller and the player last pressed the left arrow key. Today the prompt reads "tap"; with the change lastDevice() is InputDevice::Keyboard and it reads "space". If the last input was a touch, the word is "tap" both before and after. Input starts out with Touch as the last device, so a player who has pressed nothing yet also sees "tap". Because the choice is made on each draw, the word follows a player who switches device while the bubble waits. Any device other than the keyboard gets "tap", which covers a controller that was used last and then unplugged.

The pulse, the colour, the sway and the controller's picture stay as they are, and the same inputs answer the bubble. "space" is wider than "tap", but it is centred in the same band and is a single word, so it has no gap between words to break at. A test should pin down the word after a keyboard press and after a touch, and that "space" still answers the bubble when Confirm is bound to another key.

@@ -45,8 +45,13 @@
 constexpr float kTextRaise = 16.0f;
 constexpr engine::Vec2 kSceneBackgroundSize{128.0f, 128.0f};
 constexpr engine::Vec2 kSceneTextSize{48.0f, 48.0f};
-// The tap prompt: the controller's A button picture, or the word "tap" that pulses in size and
-// between orange and yellow and sways a little.
+// The tap prompt: the controller's A button picture, or a word that pulses in size and between
+// orange and yellow and sways a little. The word is "tap", or the key to press for a player who
+// is using the keyboard.
+constexpr const char* kTapWord = "tap";
+// The key that answers a bubble whatever Confirm is bound to: the platform's name for it, which is
+// also the word the prompt shows.
+constexpr const char* kTapKey = "space";
 constexpr float kTapButtonWidth = 102.0f;
 constexpr float kTapButtonHeight = 112.0f;
 constexpr float kTapScale = 1.2f;
@@ -223,7 +228,7 @@
   // focus took answers it too.
   const state::Binding& confirm = state::controls()[state::Control::Confirm];
   bool tapped = input.keyPressedOrTaken(confirm.pad) || input.keyPressedOrTaken(confirm.key) ||
-                input.keyPressedOrTaken("space");
+                input.keyPressedOrTaken(kTapKey);
   for (const engine::Touch& t : input.touches()) tapped = tapped || t.ended;
   if (tapped) mthread().signal(&touch);
   // Must stay below the tap handling: a bubble in the world draws nothing here, but its task still
@@ -257,7 +262,10 @@
   // green part from 0.6 (orange) to 1 (yellow), and the word one unit to either side.
   const auto wave = static_cast<float>(std::sin(kTapPulseSpeed * engine.worldTime()));
   gui.pushFontScale(font, kTapScale + kTapScalePulse * wave);
-  drawString(font, "tap", band.x + wave + kTapShift, band.y, band.width, band.height, "center", "bottom",
+  // Chosen anew on every draw, so the word follows a player who changes device during the wait.
+  const bool onKeyboard = engine.input().lastDevice() == engine::InputDevice::Keyboard;
+  const char* word = onKeyboard ? kTapKey : kTapWord;
+  drawString(font, word, band.x + wave + kTapShift, band.y, band.width, band.height, "center", "bottom",
              {1.0f, 0.8f + 0.2f * wave, 0.0f, backAlpha});
   gui.popFontScale();
 }
